The step test for the extension test dialog spells out its expected readings one field at a time, and for the second reading it leaves out both rates and the receive percentage. Make these expectations compact and have both readings checked in full, so a wrong field cannot slip through.

The test takes two recorded readings and compares them member by member. The first reading gets six EXPECT_EQ lines, one for each member of ExtReading. The second gets only three, for PercentTx, TotalTx and TotalRx. This style is repetitive, and it also hides the gap: nothing makes it obvious that RateTx, RateRx and PercentRx of the second reading go unchecked. If the second step handed over RateTx 500 left from the first step, with the other members correct, the present assertions on that reading would still pass.

I want each expected reading to be one value on one line. ExtReading is a plain C struct from the module contract, which is no place for a comparison operator that only a test needs. An operator== in this file's unnamed namespace would probably not be found by EXPECT_EQ either, because ExtReading is declared in the global namespace. A small function that returns the six members as a std::vector<std::uint64_t> avoids both problems. The 32-bit rates and percentages widen without loss, and the 64-bit totals fit as they are. The order is rates, percentages, totals, which is also the declaration order of the struct.

For the first reading the expected values stay 500, 6000, 25, 120, 500, 6000, so nothing is loosened there. For the second reading the list is 1999, 6000, 99, 120, 2499, 12000. The values 99, 2499 and 12000 are already asserted today. The other three follow from the sliders: the receive total grows from 6000 to 12000, so the receive rate is still 6000 and its percentage still 120, while the send total grows by 1999. With the stale RateTx of 500, the new comparison fails at the first element.

The cost is that a failure no longer names the member; it prints two vectors instead. A comment on the function states the order, so a position can be matched to its member. The size assertion has to stay ahead of the comparisons, since they index received directly, and the handle and SendTotal checks remain separate because they do not concern the reading's contents.

@@ -30,6 +30,13 @@
 void RecordUpdate(ExtHandle handle, const ExtReading* reading) {
     receivedHandles.push_back(handle);
     received.push_back(*reading);
+}
+
+// A reading's six members in declaration order (rates, percentages, totals; send before receive),
+// so that one EXPECT_EQ compares a whole reading and prints both sides when it fails.
+std::vector<std::uint64_t> Fields(const ExtReading& reading) {
+    return {reading.RateTx,    reading.RateRx,  reading.PercentTx,
+            reading.PercentRx, reading.TotalTx, reading.TotalRx};
 }
 
 class ExtDllTestDlgTest : public ::testing::Test {
@@ -79,17 +86,8 @@
 
     ASSERT_EQ(received.size(), 2u);
     EXPECT_EQ(receivedHandles, (std::vector<ExtHandle>{7, 7}));
-    const ExtReading& first = received[0];
-    EXPECT_EQ(first.RateTx, 500u);
-    EXPECT_EQ(first.RateRx, 6000u);
-    EXPECT_EQ(first.PercentTx, 25u);
-    EXPECT_EQ(first.PercentRx, 120u);
-    EXPECT_EQ(first.TotalTx, 500u);
-    EXPECT_EQ(first.TotalRx, 6000u);
-    const ExtReading& second = received[1];
-    EXPECT_EQ(second.PercentTx, 99u);
-    EXPECT_EQ(second.TotalTx, 2499u);
-    EXPECT_EQ(second.TotalRx, 12000u);
+    EXPECT_EQ(Fields(received[0]), (std::vector<std::uint64_t>{500, 6000, 25, 120, 500, 6000}));
+    EXPECT_EQ(Fields(received[1]), (std::vector<std::uint64_t>{1999, 6000, 99, 120, 2499, 12000}));
     EXPECT_EQ(dialog.SendTotal(), 2499u);
 }
 
